The pane header tests leave some edge cases open. In the test that copies a slot's face to a pane, the slot button has probably lost its icon before the copy, so the icon comparison proves little. Negative rack and slot numbers are tried only together with an invalid pane, so they are not tested on their own. A negative alarm count is not tried, and neither is a refresh after the shown slot has been emptied. Please cover these cases so that a regression in them fails a test. The existing checks should keep their strength and the program itself stays unchanged.

These tests pin down how a pane header follows the slot it shows, and the gaps are all at the edges of that job. The first one is in the setup that uses `r` and `s`. It puts `halvesIcon()` on the slot button and then calls `setSlotModule` with `QString()` as the icon path. The interface describes an empty path as meaning no icon, so the second call most likely removes what the first one set.

That matters because the test goes on to compare icons by `cacheKey`. A null `QIcon` has a `cacheKey` of 0, so if the slot button has no icon, a header that never copied anything also gives 0 and the comparison passes. With `setSlotModule` called first and `setIcon` second, the button really holds the red and blue icon and its key is not 0. I also want an `ASSERT_FALSE` on `isNull()` straight after the setup, so the comparison cannot quietly become empty again if someone reorders these calls.

The second gap is in the range test. Its comment says that each call misses its range on one argument, but `g.refreshPaneHeader(3, -1, -1, 1)` misses on three. Pane 3 is already invalid, so a check of the pane alone is enough to reject the call, and the lower bounds of rack and slot could be missing without any failure. The calls with `MAX_RACK_NUMBER` and `SLOTS_PER_RACK` exercise only the upper bounds.

I therefore want three calls that are each wrong in a single argument: `(3, 0, 0, 1)`, `(1, -1, 0, 1)` and `(1, 0, -1, 1)`. For the second one the pane and the slot are valid, so only a check for a negative rack can stop it. I keep the combined call, because dropping it gains nothing, and I correct the comment so that it names that call as the exception. The interface promises that a pane, rack or slot out of range changes nothing, so these calls need no new expectation. The loop that follows already demands a normal face and hidden gray indicators, and an alarm count of 1 would show an indicator if a call got through.

The third gap is the alarm count. The present lines pass `ALARMS_PER_SLOT + 3`, which is 9, and expect all six indicators to show. That covers the upper clamp only, while the interface clamps the count to 0..6. A count of -1 should behave as 0. Asking for it right after the refresh with 9 is the useful order, because the six indicators are visible at that moment and the call has to hide them. On a freshly reset row the same check would pass even if the call did nothing.

The last case is a module pulled while a pane shows its slot. The header then holds an icon, a label, the alarm colour and an indicator, and a refresh has to take all of that away. I give this its own test, since adding it to the copying test ahead of that test's reset would clean the pane row early and weaken the reset checks there. The new test first asserts that the header shows `AUX`, the alarm colour and a visible indicator, so that the later checks cannot pass on a header that was never filled.

For the face after emptying, I set the rack button's palette to `QColor(10, 20, 30)` and expect exactly that colour on the header. Comparing the header's face with the slot button's would be fragile: the emptied button is disabled, and a palette may give a different colour for the disabled group. A palette built from one button colour uses it for every group, so the expected value is fixed.

The grid is shared between tests, so the new test uses rack 9 and ends with `resetAlarmIndicators`. The range test also resets at its start, so the colour left on pane 1 should not reach its checks. The expectations rest on the documented behaviour of the grid, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -233,8 +233,11 @@
     SlotGrid &g = grid();
     const int r = 6;
     const int s = 3;
+    // The icon is set after the module: an empty icon path leaves the button without an icon, and
+    // the cacheKey check below would then compare two null icons.
+    g.setSlotModule(r, s, QString(), QStringLiteral("PSU"));
     g.slotButton(r, s)->setIcon(halvesIcon());
-    g.setSlotModule(r, s, QString(), QStringLiteral("PSU"));
+    ASSERT_FALSE(g.slotButton(r, s)->icon().isNull());
     g.setSlotButtonAlarm(r, s, true);
     for (int a = 0; a < ALARMS_PER_SLOT; ++a)
         g.showSlotAlarm(r, s, a, QStringLiteral("Alarm %1").arg(a));
@@ -276,16 +279,48 @@
     }
 }
 
+// A module pulled while a pane shows its slot: the next refresh leaves nothing of it in the header.
+TEST(SlotGrid, APaneHeaderRefreshedAfterItsSlotIsEmptiedShowsAnEmptySlot) {
+    SlotGrid &g = grid();
+    const int r = 9;
+    const int s = 0;
+    g.rackButton(r)->setPalette(QPalette(QColor(10, 20, 30)));
+    g.setSlotModule(r, s, QString(), QStringLiteral("AUX"));
+    g.slotButton(r, s)->setIcon(halvesIcon());
+    g.setSlotButtonAlarm(r, s, true);
+    g.showSlotAlarm(r, s, 0, QStringLiteral("Alarm 0"));
+    g.refreshPaneHeader(1, r, s, 1);
+    const MyMainButton *header = g.paneHeader(1);
+    SlotRow &row = g.paneRows[0];
+    ASSERT_EQ(g.moduleLabel(row, 1)->text(), "AUX");
+    ASSERT_EQ(face(header), alarmColor);
+    ASSERT_FALSE(g.alarmLed(row, 1, 0)->isHidden());
+
+    g.emptySlotButton(r, s);
+    g.refreshPaneHeader(1, r, s, 0);
+    EXPECT_TRUE(header->icon().isNull());
+    EXPECT_TRUE(g.moduleLabel(row, 1)->text().isEmpty());
+    // The emptied slot has the rack button's face, and the header copies it.
+    EXPECT_EQ(face(header), QColor(10, 20, 30));
+    EXPECT_TRUE(g.alarmLed(row, 1, 0)->isHidden());
+    EXPECT_TRUE(g.alarmLabel(row, 1, 0)->isHidden());
+    g.resetAlarmIndicators();
+}
+
 TEST(SlotGrid, PaneRowCallsOutsideTheirRangesChangeNothing) {
     SlotGrid &g = grid();
     // The test starts and ends with cleared indicators, so the shared grid keeps none of its
     // changes.
     g.resetAlarmIndicators();
-    // Each call below misses its range on one argument: rack MAX_RACK_NUMBER, slot SLOTS_PER_RACK,
-    // pane 0 or 3, -1 for rack and slot, and alarm index ALARMS_PER_SLOT or -1.
+    // Each call below misses its range on one argument: rack MAX_RACK_NUMBER or -1, slot
+    // SLOTS_PER_RACK or -1, pane 0 or 3, and alarm index ALARMS_PER_SLOT or -1. Only the call with
+    // pane 3 and -1 for both rack and slot misses on all three.
     g.refreshPaneHeader(2, MAX_RACK_NUMBER, 0, 1);
+    g.refreshPaneHeader(1, -1, 0, 1);
     g.refreshPaneHeader(1, 0, SLOTS_PER_RACK, 1);
+    g.refreshPaneHeader(1, 0, -1, 1);
     g.refreshPaneHeader(0, 0, 0, 1);
+    g.refreshPaneHeader(3, 0, 0, 1);
     g.refreshPaneHeader(3, -1, -1, 1);
     g.setPaneHeaderAlarm(0, true);
     g.setPaneHeaderAlarm(3, true);
@@ -307,6 +342,12 @@
     g.refreshPaneHeader(2, MAX_RACK_NUMBER - 1, SLOTS_PER_RACK - 1, ALARMS_PER_SLOT + 3);
     for (int a = 0; a < ALARMS_PER_SLOT; ++a)
         EXPECT_FALSE(g.alarmLed(g.paneRows[1], 1, a)->isHidden());
+    // A negative alarm count counts as none, so the six shown above are hidden again.
+    g.refreshPaneHeader(2, MAX_RACK_NUMBER - 1, SLOTS_PER_RACK - 1, -1);
+    for (int a = 0; a < ALARMS_PER_SLOT; ++a) {
+        EXPECT_TRUE(g.alarmLed(g.paneRows[1], 1, a)->isHidden());
+        EXPECT_TRUE(g.alarmLabel(g.paneRows[1], 1, a)->isHidden());
+    }
     g.setPaneHeaderAlarm(2, true);
     EXPECT_EQ(face(g.paneHeader(2)), alarmColor);
     g.setPaneAlarmLed(1, ALARMS_PER_SLOT - 1, LedColour::Red);
